A log whose positions come only from GLL sentences has no starting place today. Asking for its first position gives none, so the chart stays where it was when such a log is replayed or located. Yet the times in these same sentences already set the replay's pace.

The first good GLL position within the stretch already searched should serve when that stretch has no good RMC. A good RMC there should still decide the place, even after a GLL. The user's own comments must not count as positions, whatever words they contain. The times read from sentences should stay as they are.

FirstPositionOf answers one question: where on the chart a log begins. It opens the log, reads up to kMostLinesAhead lines and passes over every line without the text "RMC". The first RMC whose state is kGood supplies the position. If there is none, the result is std::nullopt, and the caller has nothing to centre the chart on.

A GLL also carries a latitude and a longitude. ParseGll returns both, with the same three-valued SentenceState that ParseRmc gives. MomentOf, further down, already accepts GLL and takes its time for the log-time pace. So the replay code recognises two kinds of sentences when it asks about time, but only one when it asks about place. That mismatch is the cause of the gap.

The gap matters because the program moves the chart to this position after a replay starts, and also uses it to locate a log on the chart. GLL is one of the sentence kinds that the program logs, and a GLL is decoded into the fix like an RMC. A replay of a GLL-only log can therefore build a track while the chart shows some other piece of sea.

Take a log with one positional sentence, a $GPGLL with the fields 5030.25,N,00120.25,W,123456,A and a correct checksum. Under the present lines the search for "RMC" fails on it, the loop continues, the file ends and the result is none. Under the new lines the sentence is read as a GLL in state kGood. Its position, about 50.504 north and 1.338 west, is kept, and it is returned when the file ends.

The simplest extension would return whichever good sentence comes first, RMC or GLL. I decide against it because it changes the answer for logs that work now. Suppose the first line is a GLL at 5030.25 north and the second an RMC at 5030.30 north. Today the result is the RMC's 50.505, and I want it to stay so. The loop therefore returns at once on a good RMC and only remembers the first good GLL in from_gll.

This preference has a price. If a log holds thousands of GLL lines and then one good RMC within the bound, the RMC still decides, although the boat may have moved a long way by then. That is the answer such a log gets today, and I prefer a fallback that fills an empty result to one that moves existing results. A second limit on how far an RMC may lie behind a GLL would need a number that nothing in this code suggests.

The preference adds no reading. A log without a good RMC is already read to its end or to the bound of 20000 lines, and that remains the worst case. The extra work is parsing the GLL sentences on the way, which is small beside reading the lines. A good GLL on line 20000 is still found, and one on line 20001 is not, exactly as for an RMC.

Accepting GLL makes comments a concern. The user's comments stand in the log as sentences that start with kCommentSentence, and they are presumably written with a valid checksum. A comment that mentions "GLL" would then reach ParseGll as if it were a position. MomentOf already refuses comment sentences and anything that does not start with "$". FirstPositionOf has neither test today, not even for comments that mention "RMC", and it needs both once it looks for a second word.

Rather than copy those tests, I put the recognition into one helper, ReadFixSentence. It cuts the line after its checksum, applies the two refusals, and looks for RMC first and GLL second, in the order MomentOf uses now. It returns a small FixSentence with the state, the time, the date, the position and whether the sentence was an RMC. The two functions then cannot drift apart again over which sentences count.

The helper must not judge the state, because its two users disagree about it. MomentOf refuses only kBad, so a sentence in state kWarning still gives a time. FirstPositionOf demands kGood, since a position that the receiver itself calls void should not move the chart. Each function therefore keeps its own test on the state that it receives.

MomentOf has to give the same results after it moves onto the helper. For an RMC with the time 123456 and the date 070512, the seconds are 45296 and the day comes from DayOf, before and after. For a GLL, the present code leaves moment.day unset. The new code passes the empty date to DayOf, whose size test refuses it, so the day is still none. A sentence of another kind used to be refused because its time stayed empty, and now the helper returns nothing for it. The views in FixSentence point into the caller's text, which outlives both uses.

For FirstPositionOf, the shared tests mean that an RMC now also has to start with "$" and is cut after its checksum before it is parsed. I expect no real sentence to be lost by this. ChecksumGood counts from behind the first character of the text, so an RMC with something in front of its "$" has probably never passed as good.

There is one more change at the edges. When a read fails partway, the present loop returns none. The new loop leaves with whatever from_gll holds, so a GLL position found before the failure is still used. I think that is right, because the position came from a sentence with a good checksum, and a later unreadable block does not make it wrong. When nothing was found before the failure, the result is still none.

Tests should pin a GLL-only log that gives the GLL's position, two good GLLs of which the first wins, and a good GLL followed by a good RMC, where the RMC wins. They should also cover a void RMC beside a good GLL, which gives the GLL's position, and a log whose only mention of "GLL" is in a comment, which gives none. For MomentOf, one RMC with a date, one GLL without a day and one refused comment are enough to show that the shared helper leaves the pacing alone. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * delay before the next tick, either the fixed interval or, at a log-time pace, a share of the gap
  * to the next RMC or GLL time that PlanWaits finds by looking ahead, with rounding carried in
  * wait_owed. Pausing, halting, the caption and the percentage all read or reset that same state.
+ * ReadFixSentence reads an RMC or a GLL both for that look-ahead and for FirstPositionOf, which
+ * tells where on the chart a log begins.
  */
 #include "instruments/replay.h"
 
@@ -24,7 +26,7 @@
 // 10, and since the counter must exceed that, every 11th tick repaints.
 constexpr double kRepaintEvery = 500.0;   // milliseconds
 // Bounds the look-ahead in both PlanWaits and FirstPositionOf.
-constexpr int kMostLinesAhead = 20000;    // searched for the next time
+constexpr int kMostLinesAhead = 20000;    // searched for the next time or the first position
 // A longer gap between two times is one between voyages, and nobody waits for its end.
 constexpr double kLongestGap = 3600.0;  // seconds
 
@@ -51,7 +53,7 @@
 
 std::optional<double> DayOf(std::string_view date) {
   // Takes ddmmyy, with the year in 2000 to 2099. A day of year of 0 means the date cannot be, so
-  // none is returned.
+  // none is returned. The empty date of a GLL gives none as well.
   if (date.size() != 6 || !AllDigits(date)) return std::nullopt;
   const auto part = [&](std::size_t at) {
     return static_cast<int>(TextToNumber(date.substr(at, 2)));
@@ -59,6 +61,40 @@
   const int year = 2000 + part(4);
   if (DateToDayOfYear(part(0), part(2), year) == 0) return std::nullopt;
   return JulianDate(part(0), part(2), year, 0, 0, 0);
+}
+
+// What a replay itself reads of a sentence that carries a fix; views are into the sentence.
+struct FixSentence {
+  bool is_rmc = false;  // otherwise a GLL
+  SentenceState state = SentenceState::kBad;
+  std::string_view time;
+  std::string_view date;  // "ddmmyy"; empty in a GLL
+  Position position;
+};
+
+// Reads an RMC or a GLL of any state, which is left for the caller to judge; none for another line.
+std::optional<FixSentence> ReadFixSentence(std::string_view line) {
+  const std::string_view sentence = CutAfterChecksum(line);
+  // Only "$" sentences count, and the comment sentence never does: its text is the user's, and may
+  // well hold "RMC" or "GLL".
+  if (!sentence.starts_with('$') || sentence.starts_with(kCommentSentence)) return std::nullopt;
+  if (sentence.find("RMC") != std::string_view::npos) {
+    const Rmc rmc = ParseRmc(sentence);
+    return FixSentence{.is_rmc = true,
+                       .state = rmc.state,
+                       .time = rmc.time,
+                       .date = rmc.date,
+                       .position = {rmc.latitude, rmc.longitude}};
+  }
+  if (sentence.find("GLL") != std::string_view::npos) {
+    const Gll gll = ParseGll(sentence);
+    return FixSentence{.is_rmc = false,
+                       .state = gll.state,
+                       .time = gll.time,
+                       .date = {},
+                       .position = {gll.latitude, gll.longitude}};
+  }
+  return std::nullopt;
 }
 
 // Seconds from one moment to a later one; none where they do not follow one another.
@@ -230,15 +266,19 @@
 std::optional<Position> FirstPositionOf(const std::string& path) {
   Result<LogLines> lines = LogLines::Open(path);
   if (!lines) return std::nullopt;
+  // The first good GLL is only kept in reserve: a good RMC decides, even one that comes later.
+  std::optional<Position> from_gll;
   for (int count = 0; count < kMostLinesAhead; ++count) {
     const auto line = lines.value().Next();
-    if (!line || !*line) return std::nullopt;
-    // Only lines that contain "RMC" are parsed; any other sentence is skipped.
-    if (line->value().find("RMC") == std::string_view::npos) continue;
-    const Rmc rmc = ParseRmc(**line);
-    if (rmc.state == SentenceState::kGood) return Position{rmc.latitude, rmc.longitude};
-  }
-  return std::nullopt;
+    // What was found before the end, or before a failure to read, still counts.
+    if (!line || !*line) break;
+    const std::optional<FixSentence> fix = ReadFixSentence(**line);
+    // A position that the receiver calls void does not move the chart.
+    if (!fix || fix->state != SentenceState::kGood) continue;
+    if (fix->is_rmc) return fix->position;
+    if (!from_gll) from_gll = fix->position;
+  }
+  return from_gll;
 }
 
 void HaltReplay(ReplayState& replay, PlotState& plot, NmeaState& nmea) {
@@ -250,29 +290,15 @@
 }
 
 std::optional<LogMoment> MomentOf(std::string_view sentence) {
-  sentence = CutAfterChecksum(sentence);
-  // Only "$" sentences count, and the comment sentence never does, so AIS "!" lines carry no
-  // moment.
-  if (!sentence.starts_with('$') || sentence.starts_with(kCommentSentence)) return std::nullopt;
-  std::string_view time;
-  LogMoment moment;
+  // AIS "!" lines and comments are no fix sentences, so they carry no moment.
+  const std::optional<FixSentence> fix = ReadFixSentence(sentence);
+  // Only kBad is refused; any other state is used.
+  if (!fix || fix->state == SentenceState::kBad) return std::nullopt;
+  const std::optional<double> seconds = SecondsOfDay(fix->time);
+  if (!seconds) return std::nullopt;
   // RMC gives a time and a day; GLL gives only a time, so SecondsBetween must fall back to the
-  // midnight rule. Any other sentence leaves the time empty, and SecondsOfDay then refuses it.
-  if (sentence.find("RMC") != std::string_view::npos) {
-    const Rmc rmc = ParseRmc(sentence);
-    // Only kBad is refused; any other state is used.
-    if (rmc.state == SentenceState::kBad) return std::nullopt;
-    time = rmc.time;
-    moment.day = DayOf(rmc.date);
-  } else if (sentence.find("GLL") != std::string_view::npos) {
-    const Gll gll = ParseGll(sentence);
-    if (gll.state == SentenceState::kBad) return std::nullopt;
-    time = gll.time;
-  }
-  const std::optional<double> seconds = SecondsOfDay(time);
-  if (!seconds) return std::nullopt;
-  moment.seconds = *seconds;
-  return moment;
+  // midnight rule.
+  return LogMoment{.day = DayOf(fix->date), .seconds = *seconds};
 }
 
 }  // namespace skerrow
